When one wake-up of the JavaScript thread settles a batch of outcomes, an outcome that leaves a JavaScript exception pending takes the rest of the batch down with it. The Node-API calls that settle the later outcomes then fail, those outcomes are freed anyway, and their Promises stay pending forever. Such an exception should reach the host as it does today. The outcomes behind it should still be settled afterwards, in their arrival order and ahead of anything newer, and the event loop should stay alive for them. Batches without an exception should behave as they do now.

`drain` swaps `arrived_` into `settling_` and walks the whole batch. For each completion it opens a handle scope, calls `settle`, deletes the completion and closes the scope. Nothing in that loop asks what state `settle` leaves the environment in. `settle` is declared `noexcept`, but that only rules out C++ exceptions. A JavaScript exception raised through Node-API is a different thing: it stays pending in the environment while native code runs on, until it is cleared or control returns to the host.

That is where a batch hurts. With an exception pending, Node-API calls that may run JavaScript, resolving or rejecting a Promise among them, return `napi_pending_exception` and do nothing. The loop still calls `settle` on the following completions and still deletes them, so their Promises can never settle. Whether a particular `settle` can leave an exception behind depends on the implementations, which I still have to check. Building result objects probably runs some JavaScript, though, and the channel should not let one call's failure decide the fate of unrelated calls.

Take three calls A, B and C in flight, all arrived, where B leaves an exception pending. Today A settles, B leaves its exception, and C's `settle` runs against the pending exception and achieves nothing. C is deleted, `in_flight_` goes from 3 to 0, and the function is unreferenced, so the event loop may exit with C's Promise still pending. After the change the loop stops behind B, `in_flight_` becomes 1, C returns to `arrived_`, and a second wake-up settles it once the host has taken B's exception.

One alternative is to clear the exception after each `settle`, carry on, and throw it again at the end. This keeps everything in one wake-up, but only one exception can be pending when `drain` returns, so a second one in the same batch would have to be dropped or reported by some other route. Handing exceptions to `napi_fatal_exception` myself could also change how the host treats them. Stopping at the exception and returning leaves the reporting where it is today, and each exception gets its own return to the host.

Order has to survive the detour. Workers can push new completions while the batch is being settled, so the unsettled ones go to the front of `arrived_`, under `mutex_`. If D arrives while B settles, the queue becomes C, D, and with four calls in flight the count drops from 4 to 2. Only completions that actually went through `settle` may be subtracted from `in_flight_`, because that count is what keeps the loop referenced for the ones still waiting.

The wake-up follows the rule `send` already uses: whoever makes `arrived_` non-empty wakes the thread. If `arrived_` is empty when C goes back, `drain` must call `function_->send(nullptr)` itself, since later senders will see a non-empty queue and stay quiet. If D is already there, its sender has a wake-up on the way and a second one is unnecessary. The comment in `send` says the drain takes the rest of a batch, so it needs to mention this case too.

The check for a pending exception belongs after the per-completion handle scope has closed, and I treat a failed query as no exception, which continues the batch as now. Each drain of a non-empty batch gets through at least one completion, so repeated exceptions cannot make it spin without progress. If the environment closes before the second wake-up, `GuardedTsfn::send` returns `napi_closing` and the channel keeps the completions until it is destroyed, as its contract already provides. If the host ends the process over the exception, the waiting outcomes are lost with it.

A test should use three completions in one batch with the middle one throwing through Node-API, and assert that the exception is reported and that the third Promise settles. A second case should send a fourth completion during the drain and check that it settles after the third. A batch where nothing throws should still be settled by a single wake-up.

@@ -6,6 +6,22 @@
 #include "lib/environment.h"
 
 namespace sonitag::lib {
+
+namespace {
+
+// Settles one outcome in a handle scope of its own and frees it. False when it leaves a
+// JavaScript exception pending: until the host has taken that, no other outcome can be settled.
+bool settle_one(napi_env env, Completion* completion) {
+  napi_handle_scope scope = nullptr;
+  bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
+  completion->settle(env);
+  delete completion;
+  if (scoped) napi_close_handle_scope(env, scope);
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) != napi_ok || !pending;
+}
+
+}  // namespace
 
 NapiResult<std::shared_ptr<CompletionChannel>> CompletionChannel::of(napi_env env) {
   Environment* environment = environment_of(env);
@@ -44,7 +60,8 @@
     first = arrived_.empty();
     arrived_.push_back(completion);
   }
-  // Only the first of a batch wakes the JavaScript thread: the drain it causes takes the rest.
+  // Only the first of a batch wakes the JavaScript thread: the drain it causes takes the rest,
+  // and sees to another wake-up itself when an exception makes it put some of them back.
   if (!first) return napi_ok;
   return function_->send(nullptr);
 }
@@ -57,16 +74,24 @@
     std::lock_guard lock(channel->mutex_);
     std::swap(channel->settling_, channel->arrived_);
   }
-  for (Completion* completion : channel->settling_) {
-    napi_handle_scope scope = nullptr;
-    bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
-    completion->settle(env);
-    delete completion;
-    if (scoped) napi_close_handle_scope(env, scope);
+  auto next = channel->settling_.begin();
+  const auto end = channel->settling_.end();
+  bool can_settle = true;
+  while (can_settle && next != end) can_settle = settle_one(env, *next++);
+  // What was not settled stays in flight, so the event loop waits for it.
+  channel->in_flight_ -= std::min(channel->in_flight_, static_cast<size_t>(next - channel->settling_.begin()));
+  // The host takes a pending exception when this returns. The outcomes behind it go back ahead of
+  // the newer ones; if there are newer ones, the first of those has already sent a wake-up.
+  bool wake = false;
+  if (next != end) {
+    std::lock_guard lock(channel->mutex_);
+    wake = channel->arrived_.empty();
+    channel->arrived_.insert(channel->arrived_.begin(), next, end);
   }
-  channel->in_flight_ -= std::min(channel->in_flight_, channel->settling_.size());
   channel->settling_.clear();
   if (channel->in_flight_ == 0) napi_unref_threadsafe_function(env, channel->function_->handle());
+  // When the environment is closing this fails, and the channel keeps what was put back.
+  if (wake) channel->function_->send(nullptr);
 }
 
 }  // namespace sonitag::lib
